`Node::Find` only walks downwards, so code that holds one node cannot reach a sibling, an ancestor or another root by path. `Path()` gives a node's names from the root down, but no lookup accepts such a path from elsewhere in the tree.

Let a path contain `..` for the parent, as in `"../Mask"`, and let a leading slash start at the roots, as in `"/UIRoot/Dialog/Mask"`. Climbing above a root gives null. Inside a template still being built, the leading slash should refer to that template's own top node. Paths that find a node today must keep finding the same node.

`Find` starts at the node it is called on, cuts the path at each slash and searches `_children` of the current node for the first child with that name. Every step goes down one level, and a name without a match ends the search with null. A caller that holds a panel and wants the mask beside it therefore has to call `Parent()` first and search from there. A caller that has a full path must find the right root on its own.

The second case is awkward because `Path()` produces exactly such full paths. It joins the names from the root down with slashes, yet `Find` cannot take the result back, since the root's own name is not below the root. The two methods already share a notation, so the missing piece is a way to say where the walk begins and how it goes up.

I take the usual file-path conventions, `..` for the parent and a leading slash for the roots. Both are spelled inside the existing `std::string_view` argument, so the signature stays as it is and the class declaration needs no new member. A separate lookup method would need a declaration in the header, and it would split one walk over two entry points.

Take a root `UIRoot` with a child `Dialog`, which has the children `Mask` and `Panel`. Calling `Find("../Mask")` on `Panel` today cuts off the name `..`, finds no child called that and returns null. With the new rule, the same step finds no such child either, moves to `_parent`, which is `Dialog`, and then finds `Mask`.

Calling `Find("/UIRoot/Dialog/Mask")` on `Panel` today finds the slash at position 0, so the first name is empty. `Panel` has no child with an empty name, and the result is null. With the new rule, the leading slash is removed, `UIRoot` is looked up among the Runtime's roots, and `Dialog` and `Mask` follow by the ordinary walk.

Neither spelling is entirely free, because nothing in the walk stops a child from being named `..` or having an empty name. I let real children win. `..` means the parent only when no child has that name, and a leading slash means the roots only when the node the search starts from has no child with an empty name. That makes the meaning of an absolute path depend on such a nameless child, which is slightly odd, but any lookup that succeeds today returns the same node. Plain calls such as `root.Find("Mask")` in the guide overlay views go through the same first-match search as before.

Templates need their own case. The comment on `SiblingStorage` says that the root of a detached template is not among the Runtime's roots, so looking there from inside a template would miss the node's own tree and could even hit an unrelated root of the same name. `Find` therefore climbs to the top of its tree first. If that top is live, the first name is searched in `_runtime._roots`; otherwise it is compared with the top node's own name. This matches `Path()`, which also begins with the top node's name in that situation. I add a line to the `SiblingStorage` comment so that nobody later replaces the case distinction with a call to it.

The borders follow from the loop. `..` on a root reads a null `_parent` and returns null. A lone `"/"` leaves an empty first name, so it gives null unless a root really has an empty name. An empty path still returns the node itself, a trailing slash still changes nothing, and `"a//b"` still asks for a child with an empty name. `"a/.."` returns the starting node if a child `a` exists and has no child named `..`.

A slash in front of `Path()` is not a perfect inverse, and the comment on `Path()` should say so. The first match is final at each level, so an earlier sibling with the same name takes precedence, and a name that is empty or contains a slash cannot be spelled reliably. Fixing that would mean changing what `Path()` returns, which other code may print or compare, so I leave its text alone. Cutting off the first name is now needed both for the root and for every later step, and searching a list by name applies to roots and children alike. Two small local functions keep these rules in one place each.

Tests should pin down `"../Mask"` from a sibling, two climbs in a row, `..` on a root giving null, and a slash plus `Path()` returning the same node from a different root's subtree. They should also cover a child actually named `..`, a nameless child with a leading slash, and the first-match rule among roots. The template case matters too: with a live root of the same name present, the search from inside the template must return the template's own node.

@@ -4,6 +4,8 @@
  * Moving or attaching a tree follows one order: hand over the owning pointer, update
  * _activeInHierarchy downwards, collect the components, then run hooks, which may change the tree
  * themselves. Destroying only marks and queues, so collected pointers outlive the hooks.
+ * Find walks a path of child names; ".." climbs to the parent and a leading slash starts at the
+ * roots, but a child that really has such a name (".." or an empty one) comes first.
  */
 #include "engine/scene/Node.h"
 
@@ -15,6 +17,24 @@
 
 namespace engine {
 namespace {
+
+// Cuts the first name off `path` and returns it; `path` keeps what follows the slash.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    // "a/b" is read as "a", then "b". A trailing slash changes nothing, as "a/" leaves an
+    // empty rest, but "a//b" looks for a child with an empty name.
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// The first node called `name` in a child list or among the roots, or null.
+Node* FirstNamed(const std::vector<std::unique_ptr<Node>>& siblings, std::string_view name) {
+    for (const std::unique_ptr<Node>& sibling : siblings) {
+        if (sibling->Name() == name) return sibling.get();
+    }
+    return nullptr;
+}
 
 Runtime& RequireRuntime(std::string_view what) {
     Runtime* runtime = Runtime::Current();
@@ -113,6 +133,8 @@
     node._runtime.QueueDestroy(node);
 }
 
+// With a slash in front, Find reads this path from the roots. It leads back to this node as long
+// as no earlier sibling on the way has the same name and no name is empty or contains a slash.
 std::string Node::Path() const {
     if (!_parent) return _name;
     return _parent->Path() + "/" + _name;
@@ -122,7 +144,8 @@
 
 std::vector<std::unique_ptr<Node>>& Node::SiblingStorage() const {
     // For the root of a detached template this gives the Runtime's roots, which do not contain it;
-    // SiblingIndex then returns 0 and SetSiblingIndex does nothing.
+    // SiblingIndex then returns 0 and SetSiblingIndex does nothing. Find treats that root
+    // separately, because a search in this list would miss it.
     return _parent ? _parent->_children : _runtime._roots;
 }
 
@@ -202,21 +225,25 @@
 
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
+    // A child with an empty name keeps its claim on "/b"; otherwise the slash means the roots.
+    if (path.starts_with('/') && !FirstNamed(_children, std::string_view())) {
+        path.remove_prefix(1);
+        const std::string_view name = TakeName(path);
+        const Node* top = this;
+        while (top->_parent) top = top->_parent;
+        // The top of a template still being built is not among the Runtime's roots; for the nodes
+        // below it, it is the only root.
+        if (top->_live) node = FirstNamed(_runtime._roots, name);
+        else node = top->_name == name ? top : nullptr;
+        if (!node) return nullptr;
+    }
     while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        // "a/b" is read as "a", then "b". A trailing slash changes nothing, as "a/" leaves an
-        // empty rest, but "a//b" looks for a child with an empty name.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Node* next = nullptr;
-        for (const std::unique_ptr<Node>& child : node->_children) {
-            if (child->_name == name) {
-                // The first match is final: if two children are named "a" and only the second has
-                // a child "b", "a/b" gives null.
-                next = child.get();
-                break;
-            }
-        }
+        const std::string_view name = TakeName(path);
+        // The first match is final: if two children are named "a" and only the second has a
+        // child "b", "a/b" gives null.
+        const Node* next = FirstNamed(node->_children, name);
+        // Null above a root, which ends the search like any name without a match.
+        if (!next && name == "..") next = node->_parent;
         if (!next) return nullptr;
         node = next;
     }
